The comparison of the manual page with --help is only as good as the code that reads both texts. If that code overlooks an option or sub-command on both sides, the two lists still agree. We want tests that feed small sample texts to that reading code and state exactly which options, sub-commands and sections it finds, without depending on the installed page or the built game.

The test that the manual page and --help list the same options and sub-commands compares two derived sets, so it sees the texts only through the helpers that read them. A helper that wrongly drops a word from both texts leaves two equal sets, and equality cannot reveal that. I want the helpers checked against texts whose right answer is written beside them. The obstacle is `man_text`: it takes no argument and builds its stream straight from `slurp(dist + "brisklane.6")`, so today it can only ever clean the installed page.

I let `man_text` take the page's source as a parameter, with that same `slurp` call as the default argument. A default argument is evaluated at each call, so `man_text()` still reads the installed page, and a test can pass its own source. Splitting the function in two would also work, but it would add a second name for one step. Writing a temporary page to disk would be more machinery than a string needs. The other helpers already accept strings or sets, so they need no change.

The sample page holds a comment naming `\-\-gone`, a SYNOPSIS, and an OPTIONS section with `\fB\-\-size\fR=\fIW\fRx\fIH\fR` and `\fB\-\-no\-sound\fR`. Under the present signature, there is no way to hand this page to `man_text` at all. With the parameter, the size line becomes `--size=WxH`, and `options_in` should give exactly `--no-sound` and `--size`. The commented `--gone` must not appear, because an option mentioned only in a comment is not documented for a reader. Comparing whole sets catches an extra word as well as a lost one.

The sample also ends with prose that starts with "brisklane". Restricting the search to the SYNOPSIS must give the empty sub-command and "course check", and nothing from that prose. I also pin that OPTIONS, as the last section, runs to the end of the text, and that a heading which does not exist gives an empty string. The sample help text has a "usage:" label, a bare `--` and a run of four dashes. From it I expect the single option `--size`, plus the empty sub-command and "sim".

The two samples deliberately differ in their sub-commands, so `missing` must give "sim" in one direction and "course check" in the other. Against an empty set it must give "(no sub-command), sim", which shows that the unnamed form is spelled out rather than looking like no difference. The new test starts no process and reads no file, so I place it outside the desktop condition that guards the comparison. It should therefore also run in a build without the desktop front end, where that comparison is skipped.

@@ -24,9 +24,10 @@
         s.replace(at, from.size(), to);
 }
 
-/// The manual page's text without its comments, font changes and escapes.
-std::string man_text() {
-    std::istringstream in(slurp(dist + "brisklane.6"));
+/// A manual page's text without its comments, font changes and escapes; the installed page's when
+/// no source is given.
+std::string man_text(const std::string& source = slurp(dist + "brisklane.6")) {
+    std::istringstream in(source);
     std::string line, text;
     while (std::getline(in, line)) {
         // A comment line is dropped whole, so an option named only there does not count as
@@ -102,6 +103,40 @@
     for (const auto& s : from)
         if (!in.count(s)) out += (out.empty() ? "" : ", ") + (s.empty() ? "(no sub-command)" : s);
     return out;
+}
+
+// A word lost from both texts would leave the two lists equal, so the helpers are checked on texts
+// whose options and sub-commands are known.
+TEST(InstalledFiles, TheOptionsAndSubCommandsOfSampleTextsAreFound) {
+    using Words = std::set<std::string>;
+    const std::string man = man_text(R"(.\" \-\-gone is no longer an option.
+.SH SYNOPSIS
+\fBbrisklane\fR [\fIoptions\fR]
+\fBbrisklane course check\fR \fIFILE\fR
+.SH OPTIONS
+\fB\-\-size\fR=\fIW\fRx\fIH\fR
+\fB\-\-no\-sound\fR
+brisklane starts a line of prose here.
+)");
+    EXPECT_EQ(options_in(man), (Words{"--no-sound", "--size"}));
+    const Words man_commands = sub_commands_in(section(man, "SYNOPSIS"));
+    EXPECT_EQ(man_commands, (Words{"", "course check"}));
+    // The last section has no heading after it and runs to the end.
+    EXPECT_EQ(section(man, "OPTIONS"),
+              ".SH OPTIONS\n--size=WxH\n--no-sound\nbrisklane starts a line of prose here.\n");
+    EXPECT_EQ(section(man, "FILES"), "");
+
+    const std::string help =
+        "usage: brisklane [options]\n"
+        "       brisklane sim FILE\n"
+        "  --size WxH   neither -- nor ---- is an option\n";
+    EXPECT_EQ(options_in(help), Words{"--size"});
+    const Words help_commands = sub_commands_in(help);
+    EXPECT_EQ(help_commands, (Words{"", "sim"}));
+
+    EXPECT_EQ(missing(help_commands, man_commands), "sim");
+    EXPECT_EQ(missing(man_commands, help_commands), "course check");
+    EXPECT_EQ(missing(help_commands, Words{}), "(no sub-command), sim");
 }
 
 TEST(InstalledFiles, TheManualPageAndHelpListTheSameOptionsAndSubCommands) {
